PurCar expands every triangular pair of a quartet block to the full square, even when neither shell of that pair has pure functions. For two equal p shells beside two pure d shells, the d transformations therefore run over nine bra elements where the block holds six. Cartesian shells also cost a whole-array copy at most steps. Please let a pair without pure shells stay packed while the other pair is transformed, and drop the copies made for shells that need no transformation. The resulting block must stay the same to rounding, in Blk as today.

PurCar takes a quartet block over the functions of the basis and leaves it in Blk over the Cartesian components. Today it decides how to expand the block from ij and kl alone, which say whether a pair is triangular. Whether a shell of that pair has pure functions plays no part in that choice. It matters only later, when each shell compares its count in N with its count in M.

This order of decisions causes the extra work. A triangular pair has to become square only so that one of its two indices can be transformed by itself. If both shells of the pair are Cartesian, no index of it is transformed, and the packed elements are merely passengers. They can ride along as one outer or inner index while the other pair is worked on.

Take S = {1, 1, 2, 2}, N = {3, 3, 5, 5} and M = {3, 3, 6, 6}. The block has 6 times 15, so 90 elements. The present lines call extpik, which writes 9 times 25, so 225 values. The step for shell 4 makes 270 values and the step for shell 3 makes 324. Shell 2 needs nothing, yet all 324 values are copied from Scr to Blk. The fold writes 126 values to Scr, and those are copied back to Blk.

With the bra left packed, the same quartet has working counts {6, 1, 5, 5} going to {6, 1, 6, 6}. The expansion writes 150 values, the step for shell 4 makes 180 and the step for shell 3 makes 216. The fold then gives the same 126 elements. Nothing is copied, because expansion, two steps and fold make four moves between the two arrays, and the fourth one lands in Blk.

The working counts are the centre of the design. A pair that stays packed is described by its number of elements and 1, and a pair with a pure shell keeps its two shell counts. The code after that point needs no special branch for a packed pair: the count 1 equals 1 and the number of elements is the same on both sides, so both of its steps fall away. The products that give the strides also come out right, since nij times 1 is the pair's length in the block.

I considered adding more branches beside extpik, extpij and extpkl, one for each combination of triangular and pure. That would multiply the cases and still need separate stride arithmetic in each of them. The functions extp and cttp already take two flags and four counts, so they can describe a half-packed block as they stand. Calling them directly leaves the six thin wrappers without a purpose, so they go.

The copies have a different cause. The present steps assign a fixed source and a fixed target to each shell, so a Cartesian shell has to copy its data just to keep the next step's source correct. If I hold the source and target as two pointers and exchange them only after a step that really writes, a shell with equal counts can be passed over. The order of the shells, from 4 to 1, does not change.

A second input shows this effect without any triangular pair: S = {1, 2, 3, 4}, N = {1, 3, 1, 5} and M = {1, 3, 1, 6}. Today 15 values are copied to Scr, the step for shell 4 writes 18 to Blk, and four copies of 18 values follow before the routine ends. With exchanged pointers, shell 4 goes directly from Blk to Scr, and one copy of 18 values brings the result back to Blk.

The end of the routine therefore has to cope with the result standing in either array. When the two pairs are not the same, a copy is needed only if the current source is not Blk. When they are the same, the diagonal is halved wherever the square stands, and linear packs it into Blk. The declaration of linear says that its two arrays may be the same, so packing Blk onto itself is allowed.

Quartets whose two pairs are the same keep their handling at the start: square fills the matrix and its diagonal is doubled. In such a quartet, both pairs consist of the same shells and have the same counts, so they are either both packed or both transformed. For four equal pure d shells both pairs are expanded as today. After the expansion, four steps and the fold, the data is back in Blk, which is exactly the case where linear works in place.

A pair with one pure and one Cartesian shell counts as needing transformation, because its indices must be separate. Such a pair is not triangular, since a triangular pair has one shell twice, so it causes no expansion. Its Cartesian shell is then simply passed over. If no shell of the quartet is pure, nothing is expanded or transformed, and the block comes back unchanged. The caller in the stream code already skips PurCar in that case, so this is a matter of consistency.

The values agree with today's to rounding, and I do not promise equal last bits. Where both pairs are triangular and only the bra stays packed, the fold now adds two terms for an element off the diagonal in both pairs, while today it adds four terms that are halves of the same quantities. The weights themselves are exact: halving an element and adding it back to its equal partner loses nothing in ordinary ranges. Only the order and number of additions differ.

The room needed does not grow. Each working count is a shell count, the length of a packed pair or the 1 beside it, and that length never exceeds the product of its two shell counts. Every intermediate array thus fits in the M1 M2 M3 M4 reals that the declaration asks of both Blk and Scr. What does change is what Scr holds on return, but it is documented as scratch, so no caller should be reading it.

A test should compare PurCar with a direct sum over the coefficients, within a small tolerance. It should cover equal p shells beside equal pure d shells with the Cartesian pair as bra and then as ket, because these take the two half-packed routes. A quartet with one pure shell would pin the copy back from Scr, and four equal pure d shells would pin the packing in place. A block without pure shells should come back exactly as it went in.

@@ -1,6 +1,7 @@
 // The quartet density block from the pure functions of the basis to the
 // Cartesian components the Rys passes work with (PurCar), one index at a
-// time (PurCr1).
+// time (PurCr1).  A pair of shells without pure functions stays packed
+// while the other pair is expanded and transformed.
 #include <algorithm>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // element of the full array the same weight: an element of a triangular
 // pair with i != j stands for (i, j) and (j, i), so each gets half of it.
 // Folding sums the orders back, so that folding an expanded block returns
-// it unchanged.
+// it unchanged.  A pair that stays packed comes with IJ or KL false and
+// the counts paircnt gives it.
 void extp(bool IJ, bool KL, const int (&N)[4], const real8* Blk, real8* Full) {
   const long n1 = N[0], n2 = N[1], n3 = N[2], n4 = N[3];
   auto at = [&](long i, long j, long k, long l) -> real8& { return Full[((i * n2 + j) * n3 + k) * n4 + l]; };
@@ -54,12 +56,13 @@
         }
 }
 
-void extpik(const int (&N)[4], const real8* Blk, real8* Full) { extp(true, true, N, Blk, Full); }
-void extpij(const int (&N)[4], const real8* Blk, real8* Full) { extp(true, false, N, Blk, Full); }
-void extpkl(const int (&N)[4], const real8* Blk, real8* Full) { extp(false, true, N, Blk, Full); }
-void cttpik(const int (&M)[4], const real8* Full, real8* Blk) { cttp(true, true, M, Full, Blk); }
-void cttpij(const int (&M)[4], const real8* Full, real8* Blk) { cttp(true, false, M, Full, Blk); }
-void cttpkl(const int (&M)[4], const real8* Full, real8* Blk) { cttp(false, true, M, Full, Blk); }
+// The two counts K by which the steps take a pair of shells of N[0] and
+// N[1] functions: these when the pair is to be transformed (Tr), else NP,
+// the number of its elements in the block, and 1.
+void paircnt(bool Tr, long NP, const int* N, int* K) {
+  K[0] = Tr ? N[0] : static_cast<int>(NP);
+  K[1] = Tr ? N[1] : 1;
+}
 
 }  // namespace
 
@@ -89,53 +92,50 @@
   const long nkl = kl ? N[2] * (N[2] + 1L) / 2 : static_cast<long>(N[2]) * N[3];
   const long mij = ij ? M[0] * (M[0] + 1L) / 2 : static_cast<long>(M[0]) * M[1];
   const long mkl = kl ? M[2] * (M[2] + 1L) / 2 : static_cast<long>(M[2]) * M[3];
-  auto copy = [](long n, const real8* a, real8* b) { std::copy(a, a + n, b); };
+  // Only a pair with a pure shell is transformed, and only such a pair has
+  // to be expanded when it is triangular.
+  const bool tb = N[0] != M[0] || N[1] != M[1], tk = N[2] != M[2] || N[3] != M[3];
+  const bool xij = ij && tb, xkl = kl && tk;
+  // The counts of the four indices before (P) and after (C) the steps.
+  int P[4], C[4];
+  paircnt(tb, nij, N, P);
+  paircnt(tk, nkl, N + 2, P + 2);
+  paircnt(tb, mij, M, C);
+  paircnt(tk, mkl, M + 2, C + 2);
   // The packed pair matrix to the square, its diagonal doubled so that
   // every element carries the same weight.
   if (pr) {
     square(Blk, Blk, static_cast<int4>(nij), static_cast<int4>(nij), 0);
     for (long p = 0; p < nij; ++p) Blk[p * nij + p] *= 2.0;
   }
-  if (ij && kl)
-    extpik(N, Blk, Scr);
-  else if (ij)
-    extpij(N, Blk, Scr);
-  else if (kl)
-    extpkl(N, Blk, Scr);
-  else
-    copy(nij * nkl, Blk, Scr);
-  const long n1 = N[0], n2 = N[1], n3 = N[2], n4 = N[3], m1 = M[0], m2 = M[1], m3 = M[2], m4 = M[3];
-  // Shell 4, scratch to block; shell 3, back; shell 2, to the block.
-  if (m4 == n4)
-    copy(n1 * n2 * n3 * m4, Scr, Blk);
-  else
-    PurCr1(1, N[3], M[3], n1 * n2 * n3, Scr, Blk);
-  if (m3 == n3)
-    copy(n1 * n2 * m3 * m4, Blk, Scr);
-  else
-    PurCr1(m4, N[2], M[2], n1 * n2, Blk, Scr);
-  if (m2 == n2)
-    copy(n1 * m2 * m3 * m4, Scr, Blk);
-  else
-    PurCr1(m3 * m4, N[1], M[1], n1, Scr, Blk);
-  if (m1 != n1) {
-    PurCr1(m2 * m3 * m4, N[0], M[0], 1, Blk, Scr);
-    copy(m1 * m2 * m3 * m4, Scr, Blk);
+  // The data stand in src; whatever writes tgt makes the two trade places.
+  real8 *src = Blk, *tgt = Scr;
+  if (xij || xkl) {
+    extp(xij, xkl, P, src, tgt);
+    std::swap(src, tgt);
   }
+  // One index from Q to R; an index that keeps its count is passed over.
+  auto step = [&](long A, int Q, int R, long Bn) {
+    if (Q == R) return;
+    PurCr1(A, Q, R, Bn, src, tgt);
+    std::swap(src, tgt);
+  };
+  // Shell 4 first, shell 1 last.
+  const long n1 = P[0], n2 = P[1], n3 = P[2], m2 = C[1], m3 = C[2], m4 = C[3];
+  step(1, P[3], C[3], n1 * n2 * n3);
+  step(m4, P[2], C[2], n1 * n2);
+  step(m3 * m4, P[1], C[1], n1);
+  step(m2 * m3 * m4, P[0], C[0], 1);
   // Back to the block's own form.
-  if (ij && kl)
-    cttpik(M, Blk, Scr);
-  else if (ij)
-    cttpij(M, Blk, Scr);
-  else if (kl)
-    cttpkl(M, Blk, Scr);
-  else
-    copy(mij * mkl, Blk, Scr);
+  if (xij || xkl) {
+    cttp(xij, xkl, C, src, tgt);
+    std::swap(src, tgt);
+  }
   if (pr) {
-    for (long p = 0; p < mij; ++p) Scr[p * mij + p] *= 0.5;
-    linear(Scr, Blk, static_cast<int4>(mij), static_cast<int4>(mij));
-  } else {
-    copy(mij * mkl, Scr, Blk);
+    for (long p = 0; p < mij; ++p) src[p * mij + p] *= 0.5;
+    linear(src, Blk, static_cast<int4>(mij), static_cast<int4>(mij));
+  } else if (src != Blk) {
+    std::copy(src, src + mij * mkl, Blk);
   }
 }
 
